The board tear-down benchmark creates and frees an entire world on every pass and stops and restarts the timer twice, though it only means to measure destroying the board. Cut that per-pass overhead so runs finish sooner, and keep the board and the contacts counter unchanged.

Each pass of BM_TearDown1000VolumesWith8000Contacts pauses the timer, allocates a new Engine::World, builds the board in it, steps once and reads ContactCount. It then resumes the timer for the Destroy call and the step that carries it out. After that it pauses again only to call world.reset(), and resumes because the next pass starts with PauseTiming. The world's construction and release are untimed, but they still lengthen the run. The second pause and resume pair is also not entirely free for the measurement, because some of the cost of the timer calls themselves can fall inside the measured interval.

None of this is needed to get a fresh board. World::Destroy takes the children along and takes effect at the end of the frame, so the timed step already removes the board with every belt and cup. I therefore construct one Engine::World before the loop and build only the board in each pass. The world becomes a plain local, so the std::make_unique call goes, and the <memory> include with it. I considered keeping the pointer and replacing the world at the top of each pass. That would remove the second timer pair, but it would still construct and free a world every time.

For a run of 10 passes, the present code constructs and frees 10 worlds and calls PauseTiming 20 times. With the shared world it constructs one and calls PauseTiming 10 times. The contacts counter should stay at 8000 in both cases, since each pass still creates 1000 belts with 8 cups each and reads the count after its own untimed step. The timer is still running when a pass ends, which is what PauseTiming at the top of the next one expects, and the world is freed only after the loop.

One visible effect is that the reported time may shift a little. Containers inside the world probably keep their capacity between passes, so new figures should not be compared directly with older ones. This is also closer to a game that replaces boards within one world. Contacts of the destroyed board are probably swept in the next pass's untimed step, or when the count is read. What I still have to check is that the counter reads 8000 after several passes as well as after a single one, because leftover contacts would show up there.

@@ -1,7 +1,6 @@
 // Ray queries and trigger contacts over a board-sized crowd of colliders.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -104,13 +103,15 @@
 // A board's tear-down: 1000 belt-like volumes, each holding eight boxes, all destroyed in one
 // frame. Every collider's contacts end together.
 void BM_TearDown1000VolumesWith8000Contacts(benchmark::State& state) {
+    // One world serves all passes, as in a running game that replaces its boards. Only the board
+    // is built again, with the timer paused.
+    Engine::World world;
     int contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<Engine::World>();
-        Engine::GameObject& board = world->CreateObject("board");
+        Engine::GameObject& board = world.CreateObject("board");
         for (int i = 0; i < 1000; ++i) {
-            auto& belt = world->CreateObject("belt", &board);
+            auto& belt = world.CreateObject("belt", &board);
             // The volumes are 2 wide at a spacing of 3, which leaves a gap of 1 between
             // neighbours. Cups reach from -0.85 to 0.65 around their belt's centre, so each
             // overlaps its own volume alone.
@@ -119,21 +120,18 @@
             volume.IsTrigger = true;
             volume.size = {2.0f, 2.0f, 2.0f};
             for (int c = 0; c < 8; ++c) {
-                auto& cup = world->CreateObject("cup", &belt);
+                auto& cup = world.CreateObject("cup", &belt);
                 cup.SetLocalPosition({-0.8f + 0.2f * static_cast<float>(c), 0.0f, 0.0f});
                 cup.AddComponent<Engine::BoxCollider>().size = {0.1f, 0.1f, 0.1f};
             }
         }
-        world->Step(1.0f / 60.0f);
-        contacts = world->Service<Engine::PhysicsWorld>().ContactCount();
+        world.Step(1.0f / 60.0f);
+        contacts = world.Service<Engine::PhysicsWorld>().ContactCount();
         state.ResumeTiming();
-        world->Destroy(&board);
-        world->Step(1.0f / 60.0f);
-        state.PauseTiming();
-        // Freeing the world stays off the clock. The timer has to be resumed afterwards, because
-        // PauseTiming at the top of the next pass expects it to be running.
-        world.reset();
-        state.ResumeTiming();
+        // This step frees the whole board, so the next pass starts without objects. The timer
+        // stays running, as PauseTiming at the top of the next pass expects.
+        world.Destroy(&board);
+        world.Step(1.0f / 60.0f);
     }
     state.counters["contacts"] = contacts;
 }
